The desktop window tests drive the knob and the switch along simple paths: one knob drag, one wheel turn and one click on the switch. Behaviour that depends on how the window counts clicks and follows a held button is not covered there. Please cover a double-click on the knob, including two clicks too far apart to count as one, a switch dragged to its other end, and a switch released outside its bounds. The knob drag and wheel checks should also confirm that gestures are whole and carry the right parameter index, since owners depend on that.

These tests exist to send input through the window's own dispatch instead of calling the mouse handlers directly. The value of that lies in what the dispatch decides by itself: whether two presses form a double-click, and which component receives events while a button is held. The present checks hardly touch either. The knob is dragged and wheeled, and the switch is clicked once at (130, 60), but nothing produces a click pair and nothing releases the switch away from where it is pressed.

The gesture checks are also looser than they look. After the knob drag, the test searches the joined kinds for "begin show value" and for "value released end". A log such as "begin show value end value released end" contains both strings, although its second value lies outside any gesture. Joined kinds also say nothing about the parameter index, so a value reported for the wrong parameter passes both that check and the exact "begin value end" comparison after the wheel.

I therefore want one check in the fixture that walks the recorded calls in order. It keeps a flag for whether a gesture is open. A "begin" must find it closed, while a "value" or an "end" must find it open, and at the finish it must be closed. For the log above, the flag closes at the first "end", so the following "value" fails, while today's two searches accept it. The same walk compares the index of each of these three kinds with the expected one, which is 5 for the knob and 25 for the switch.

The walk skips every other kind on purpose. "entered" and "exited" follow the pointer and may fall between gestures, and "show" and "released" belong to the knob alone. Comparing exact strings everywhere would be simpler, but a click sent through the window also delivers pending messages, so a pointer notification between two clicks could probably break such a comparison without anything being wrong. The existing searches and exact comparisons stay, because they still pin the order of "show" and "released", which the walk ignores.

For the double-click I use three clicks at one point, with the owner's default set to 0.7 and the knob at 0.2. One second passes on the event clock between the first and second clicks, so they should not form a pair and the knob must still read 0.2. The third click follows at once and completes a pair with the second, so the knob must read 0.7 and the last reported value must be 0.7 as well. The spaced clicks matter because a knob that took its default on any click would otherwise pass. The framework's double-click limit is well below a second by default, so the margin is comfortable.

I do not fix the number of gestures in the double-click case. The control's contract says that each press and release brackets a gesture and that the double-click is a complete gesture of its own, so the log should hold several of them. What an owner relies on is that none overlaps another or stays open, and the walk checks exactly that.

The switch drag starts at x = 150 with the value 0 and moves to x = 124 in a single event. The switch is 38 pixels wide, and its contract gives a candidate value of 0 + 26 / 38, about 0.68. That is past 0.5, so the value must be 1 while the button is still down. Releasing inside must then leave it at 1, because a release toggles only when no drag has changed the value. I check the value both before and after the release, so that a flip which is undone at the end cannot hide. The switch may report its value again on release, so I leave the number of reports open.

The release outside presses at (130, 60), moves straight down to (130, 100) and lets go there. The horizontal distance is zero, so the drag itself cannot flip the value, and only a release wrongly treated as inside could. The value must stay 0 and no "value" may be recorded. An empty log would satisfy both conditions, so I also require that a "begin" was recorded, which proves that the press reached the switch. The walk then shows that the gesture ended even though the pointer had left the control.

I leave out an Alt drag, although the knob supports finer movement with that key. The framework probably takes keyboard modifiers from a state of its own rather than from the mouse event handed to the window, and whether the window helper sets that state still has to be checked. The new cases need only the left button, for which the shared test support already has a helper.

@@ -35,6 +35,23 @@
             ASSERT_TRUE (window.open (200, 120));
         }
 
+        /** Checks that the gestures recorded so far are whole and do not overlap, that each
+            reported value lies inside one, and that all of them name the given parameter. */
+        void expectWholeGestures (int index) const
+        {
+            bool open = false;
+
+            for (auto& c : owner.calls)
+                if (c.kind == "begin" || c.kind == "value" || c.kind == "end")
+                {
+                    EXPECT_EQ (open, c.kind != "begin") << owner.kinds();
+                    EXPECT_EQ (c.index, index) << c.kind;
+                    open = c.kind != "end";
+                }
+
+            EXPECT_FALSE (open) << owner.kinds();
+        }
+
         BVImageKnob knob;
         HorizontalSwitch toggle;
         juce::Image picture { solidImage (42, 42) };
@@ -62,11 +79,30 @@
     const auto kinds = owner.kinds();
     EXPECT_NE (kinds.find ("begin show value"), std::string::npos) << kinds;
     EXPECT_NE (kinds.find ("value released end"), std::string::npos) << kinds;
+    expectWholeGestures (5);
 
     window.mouse ({ 41.0f, 60.0f }, {});          // back over the knob
     owner.calls.clear();
     window.wheel ({ 41.0f, 60.0f }, 0.1f);
+    expectWholeGestures (5);
     EXPECT_EQ (owner.kinds(), "begin value end");
+}
+
+TEST_F (DesktopWindow, KnobTakesTheDefaultOnADoubleClickOnly)
+{
+    owner.defaultValue = 0.7f;
+    knob.setValue (0.2f);
+
+    window.click ({ 41.0f, 60.0f });
+    window.wait (1000);                           // too late for a double-click
+    window.click ({ 41.0f, 60.0f });
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.2f);
+
+    window.click ({ 41.0f, 60.0f });              // makes a pair with the one before
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.7f);
+    ASSERT_FALSE (owner.values().empty());
+    EXPECT_FLOAT_EQ (owner.values().back(), 0.7f);
+    expectWholeGestures (5);
 }
 
 TEST_F (DesktopWindow, SwitchClickedThroughTheWindowTogglesOnce)
@@ -78,3 +114,28 @@
     EXPECT_FLOAT_EQ (toggle.getValue(), 1.0f);
     EXPECT_EQ (owner.kinds(), "begin value end");
 }
+
+TEST_F (DesktopWindow, SwitchDraggedToTheOtherEndStaysThereOnRelease)
+{
+    window.mouse ({ 150.0f, 60.0f }, {});
+    window.mouse ({ 150.0f, 60.0f }, leftButton());
+    window.mouse ({ 124.0f, 60.0f }, leftButton());     // 26 of its 38 pixels: past the middle
+    EXPECT_FLOAT_EQ (toggle.getValue(), 1.0f);
+
+    window.mouse ({ 124.0f, 60.0f }, {});
+    EXPECT_FLOAT_EQ (toggle.getValue(), 1.0f);
+    expectWholeGestures (25);
+}
+
+TEST_F (DesktopWindow, SwitchReleasedOutsideKeepsItsValue)
+{
+    window.mouse ({ 130.0f, 60.0f }, {});
+    window.mouse ({ 130.0f, 60.0f }, leftButton());
+    window.mouse ({ 130.0f, 100.0f }, leftButton());
+    window.mouse ({ 130.0f, 100.0f }, {});
+
+    EXPECT_FLOAT_EQ (toggle.getValue(), 0.0f);
+    EXPECT_TRUE (owner.values().empty()) << owner.kinds();
+    EXPECT_NE (owner.kinds().find ("begin"), std::string::npos) << owner.kinds();
+    expectWholeGestures (25);
+}
